StateChecksum spells out the same arithmetic several times. The step that adds a value to both running sums appears once for words and again for the odd last byte. The halving fold is written out for each sum after a block and again in the return expression, where the upper half uses a differently shaped formula for the same result. A reader has to prove that these forms agree, and a slip in one copy would silently change checksums. Please state each step in one place. Checksums must stay identical for every input, and the signature must not change.

StateChecksum keeps two locals, sum1 and sum2, both starting at 0xFFFF. For each 16-bit word it adds the sign-extended value to sum1 and then adds sum1 to sum2. After each block it folds both sums by adding the signed upper half to the lower 16 bits. An odd last byte goes through the same two additions, and the return expression folds once more while it packs the two halves into one 32-bit result.

The weakness is repetition rather than a wrong result. The pair of additions stands in two places, and their order matters because sum2 must take in the already updated sum1. The fold stands in full three times: for sum1 and sum2 after a block, and for sum1 in the return. A fourth fold is disguised as (sum2 + (sum2 << 16)) & 0xFFFF0000u. The rule about unsigned storage and signed shifts is explained at the top of the function, some distance from the shifts it governs.

I want one function for the fold, FoldSum, and one small struct, RunningSums, that owns the two start values and an Add operation. Both belong in an unnamed namespace in this source file, since only the checksum needs them and no header has to change. The comment about wrapping moves to the struct, and the comment about folding, with its 0x1FFFF example, moves to FoldSum. The loop keeps a short remark on why it folds between blocks.

Folding could also become a member of the struct, but the return needs the folded values separately to place them in the two halves, so a plain function on one sum serves both uses. Passing sum1 and sum2 by reference to a free function would remove the repeated additions too, yet two adjacent parameters of the same type are easy to swap. Switching the sums to int32_t would save casts, but signed overflow is undefined in C++, so the unsigned storage stays.

The disguised fold needs an argument. Shifting sum2 left by 16 leaves zeros in the lower half, so adding sum2 to it carries nothing into the upper half. That half therefore becomes the two halves of sum2 added modulo 65536, and the mask clears the rest. FoldSum(sums.sum2) << 16 yields the same bits: the fold adds the same two halves, and the shift discards whatever lies above 16 bits. For sum1 I keep the fold unmasked in the OR, exactly as it is combined now.

Take the single byte 0x01. No word is read, so sum1 becomes 0x10000 and sum2 becomes 0x1FFFF. Today the upper part is 0x1FFFF + 0xFFFF0000, which wraps to 0x0000FFFF and is masked to 0, while sum1 folds to 1, so the result is 0x00000001. With the new form sum2 folds to 0x10000, the shift drops its only set bit, and the result is again 0x00000001. For the bytes 0xFF 0xFF the word is -1, so sum1 is 0xFFFE and sum2 is 0x1FFFD, which folds to 0xFFFE. Both forms return 0xFFFEFFFE.

The difference in sign extension has to survive. A word still reaches Add through int32_t and then uint32_t, so negative words wrap as they do now. The last byte is a uint8_t and widens to uint32_t without a sign, which keeps the comment about adding it unsigned true. An empty input folds two untouched 0xFFFF values and still gives 0xFFFFFFFF, as the comment above the function promises.

The session test already compares StateChecksum with expected values for a set of byte sequences, and those expectations must hold unchanged. The cases worth having there are an empty input, an odd length, a word with its top bit set, and an input long enough to need more than one block, because together they exercise both uses of Add and both places that fold. The two examples above would make good small cases if they are not covered yet, which still has to be checked. Callers need no change, since the signature and the results stay the same.

@@ -10,14 +10,36 @@
 
 namespace RollbackLib {
 
+namespace {
+
+// Adds the upper half of a sum, shifted as a signed word, to its lower half:
+// 0x1FFFF becomes 1 + 0xFFFF = 0x10000.
+uint32_t FoldSum(uint32_t sum)
+{
+    return uint32_t(int32_t(sum) >> 16) + (sum & 0xFFFF);
+}
+
+// The two sums behind StateChecksum, kept as unsigned words so that they wrap as the two's
+// complement sums do.
+struct RunningSums {
+    uint32_t sum1 = 0xFFFF;
+    uint32_t sum2 = 0xFFFF;
+
+    // sum2 takes in the sum1 that already holds the value, which makes the order count.
+    void Add(uint32_t value)
+    {
+        sum1 += value;
+        sum2 += sum1;
+    }
+};
+
+} // namespace
+
 // Two running sums make the result depend on word order as well as content. The upper half comes
 // from sum2, the lower from sum1; no bytes at all gives 0xFFFFFFFF.
 uint32_t StateChecksum(const uint8_t* bytes, int length)
 {
-    // Sums kept as unsigned words so that they wrap as the two's complement
-    // sums do; the folds shift them as signed words.
-    uint32_t sum1 = 0xFFFF;
-    uint32_t sum2 = 0xFFFF;
+    RunningSums sums;
     int words = length > 1 ? length / 2 : 0;
     const uint8_t* at = bytes;
     while (words > 0) {
@@ -25,20 +47,17 @@
         words -= block;
         for (int i = 0; i < block; ++i, at += 2) {
             const int16_t word = int16_t(uint16_t(at[0] | (at[1] << 8)));
-            sum1 += uint32_t(int32_t(word));
-            sum2 += sum1;
+            sums.Add(uint32_t(int32_t(word)));
         }
-        // Folding adds the upper half to the lower and so keeps the sums small between blocks:
-        // 0x1FFFF becomes 1 + 0xFFFF = 0x10000.
-        sum1 = uint32_t(int32_t(sum1) >> 16) + (sum1 & 0xFFFF);
-        sum2 = uint32_t(int32_t(sum2) >> 16) + (sum2 & 0xFFFF);
+        // Folding keeps the sums small between blocks.
+        sums.sum1 = FoldSum(sums.sum1);
+        sums.sum2 = FoldSum(sums.sum2);
     }
     // An odd last byte is not part of any word, so it is added alone and unsigned.
     if (length > 0 && (length & 1)) {
-        sum1 += bytes[length - 1];
-        sum2 += sum1;
+        sums.Add(bytes[length - 1]);
     }
-    return ((sum2 + (sum2 << 16)) & 0xFFFF0000u) | (uint32_t(int32_t(sum1) >> 16) + (sum1 & 0xFFFF));
+    return (FoldSum(sums.sum2) << 16) | FoldSum(sums.sum1);
 }
 
 Sync::~Sync()
